The CustomInput tests for keys, mouse buttons and pad buttons spell out the same three expected readings as bare four-value literals, so a reader has to decode booleans to see whether a line means a press, a hold or a release. Single-key steps also repeat the same inject-then-run-a-frame pair. Please make those expectations readable by meaning and state each of them once, and remove the repeated stepping. The mouse button should also be checked in the held frame, as the key already is, because the test promises that both behave the same. Existing checks must stay.

The tests for button-like bindings compare a whole Reading at once, which is good, but the expected side is a raw literal every time. Reading{true, false, true, 1} stands for the frame a binding goes down, Reading{false, false, true, 1} for a frame in which it is merely held, and Reading{false, true, false, 0} for the frame it goes up. The key and mouse test and the pad button test between them write these three values eight times. The meaning of each one is only in a comment inside the key test, so someone reading the pad test has to work it out from the order of down, up, pressed and value.

The second repetition is the stepping. Injected input shows only once a frame has run, so InjectKey is followed by world.Frames(1) in the raw axis test and four times in the pad test. In the pad test this pair takes up more lines than the checks, and it hides the sequence that matters: pad down, Tab down, pad up, Tab up.

There is also a small gap that the literals make easy to miss. The key test compares both key and button in the press frame and in the release frame, but in the middle frame it compares only key. A mouse button that reported its down edge for two frames would therefore pass, although the test's purpose is that a mouse button reads the same as a key. CustomInput documents Down for both types as having gone down this frame and Pressed as held, so the held reading is the right expectation for the button as well.

I give the three readings names next to Read: kWentDown, kHeld and kWentUp, as constexpr values under one comment that says which frame each belongs to. They keep the exact numbers of the literals, so the comparisons are as strict as before. I prefer constants to helper predicates such as a function that returns true for a press, because EXPECT_EQ on two Readings prints all four fields through operator<< when it fails, and a boolean check would lose that. It also lets the extra parentheses go, which the macro needs only because of the commas inside a braced literal.

For the stepping I add ChangeKey, which takes the world, injects one key change and runs one frame. The key and mouse test does not use it, because there the key and the mouse button must change in the same frame; calling ChangeKey for Z and then injecting the button would put the two edges a frame apart. A short comment in that test says that one frame applies both changes, and the description of the three frames moves to the constants.

I consider turning the pad test into a table of steps, each with an expected reading, and decide against it. The frame in which Tab goes down while JoystickButton0 is already held has no check today, and a table would force me to state one. Whether Down is true in that frame depends on how CustomInput combines its two buttons, which would have to be checked first and is a separate question. So that step stays a bare ChangeKey call, and the comment explaining why the pad release gives no edge stays where it is.

As an example, take Z and mouse button 1 pressed together. In the first frame both are compared with {true, false, true, 1}, now through kWentDown. In the second frame the present lines compare key with {false, false, true, 1} and ignore button; the new lines compare both with kHeld, which is that same value. After the release both are compared with {false, true, false, 0} through kWentUp.

In the pad test the order of injections and the number of frames are the same: four key changes with one frame after each, and checks after the first, third and fourth. The raw axis test still holds Q for exactly one frame, which matters because its smoothed reading has to lie strictly between 0 and 1 at that moment. What the tests should pin down is then visible at a glance: edges last one frame, holding has no edge, and the last release gives the up edge.

@@ -34,6 +34,19 @@
 
 Reading Read(const CustomInput& input) { return {input.Down(), input.Up(), input.Pressed(), input.FloatValue()}; }
 
+// What a key, mouse button or pad button reads in the frame it goes down, in a later frame while
+// it stays held, and in the frame it goes up.
+constexpr Reading kWentDown{true, false, true, 1};
+constexpr Reading kHeld{false, false, true, 1};
+constexpr Reading kWentUp{false, true, false, 0};
+
+// Injects one key change and runs the frame that applies it: injected input is read only after a
+// frame has run.
+void ChangeKey(controls_test::ControlsWorld& world, KeyCode key, bool down) {
+    Input::InjectKey(key, down);
+    world.Frames(1);
+}
+
 TEST(CustomInput, TheControlsMenuTextOfEachBindingType) {
     CustomInput unknown("G", "A", std::string("Roll"));
     // A type outside the ones tested below. Its text still comes out as "Roll Axis", so an unknown
@@ -68,19 +81,18 @@
     const CustomInput button("G", "A", 1);
     Input::InjectKey(KeyCode::Z, true);
     Input::InjectMouseButton(1, true);
-    // Injected input is read after a frame has run. The first frame reports the press edge, the
-    // next one just the held state, and the frame after the release reports the up edge with value
-    // 0.
+    // One frame applies both changes, so the two bindings are compared frame by frame.
     world.Frames(1);
-    EXPECT_EQ(Read(key), (Reading{true, false, true, 1}));
-    EXPECT_EQ(Read(button), (Reading{true, false, true, 1}));
+    EXPECT_EQ(Read(key), kWentDown);
+    EXPECT_EQ(Read(button), kWentDown);
     world.Frames(1);
-    EXPECT_EQ(Read(key), (Reading{false, false, true, 1}));
+    EXPECT_EQ(Read(key), kHeld);
+    EXPECT_EQ(Read(button), kHeld);
     Input::InjectKey(KeyCode::Z, false);
     Input::InjectMouseButton(1, false);
     world.Frames(1);
-    EXPECT_EQ(Read(key), (Reading{false, true, false, 0}));
-    EXPECT_EQ(Read(button), (Reading{false, true, false, 0}));
+    EXPECT_EQ(Read(key), kWentUp);
+    EXPECT_EQ(Read(button), kWentUp);
 }
 
 TEST(CustomInput, AnAxisIsALevelTestAroundAHalf) {
@@ -113,8 +125,7 @@
     raw.getAxisRaw = true;
     // Q pushes the Roll axis towards 1. After one frame the raw reading is already there, while
     // the smoothed one is still on its way.
-    Input::InjectKey(KeyCode::Q, true);
-    world.Frames(1);
+    ChangeKey(world, KeyCode::Q, true);
     EXPECT_FLOAT_EQ(raw.FloatValue(), 1);
     EXPECT_GT(smoothed.FloatValue(), 0);
     EXPECT_LT(smoothed.FloatValue(), 1);
@@ -124,19 +135,15 @@
     controls_test::ControlsWorld world;
     CustomInput boost("Flight Controls", "Boost", KeyCode::Tab);
     boost.gamepadButton = KeyCode::JoystickButton0;
-    Input::InjectKey(KeyCode::JoystickButton0, true);
-    world.Frames(1);
-    EXPECT_EQ(Read(boost), (Reading{true, false, true, 1}));
-    Input::InjectKey(KeyCode::Tab, true);
-    world.Frames(1);
+    ChangeKey(world, KeyCode::JoystickButton0, true);
+    EXPECT_EQ(Read(boost), kWentDown);
+    ChangeKey(world, KeyCode::Tab, true);
     // Tab went down while the pad button was held, so the binding stays pressed with no edge when
     // the pad button goes up. The up edge comes with the last release.
-    Input::InjectKey(KeyCode::JoystickButton0, false);
-    world.Frames(1);
-    EXPECT_EQ(Read(boost), (Reading{false, false, true, 1}));
-    Input::InjectKey(KeyCode::Tab, false);
-    world.Frames(1);
-    EXPECT_EQ(Read(boost), (Reading{false, true, false, 0}));
+    ChangeKey(world, KeyCode::JoystickButton0, false);
+    EXPECT_EQ(Read(boost), kHeld);
+    ChangeKey(world, KeyCode::Tab, false);
+    EXPECT_EQ(Read(boost), kWentUp);
     // The menu text names the key and leaves out the pad button.
     EXPECT_EQ(boost.GetInputAsString(), "Tab");
 }
